When a radio button has the focus, an arrow key only clicks that same button again. It should do what users expect of a radio group: move the focus to the neighbouring radio button and select it, just as a mouse click would. Left and Up go back, Right and Down go forward, and the ends of the group wrap round. Buttons that are disabled, hidden or unable to take the focus are skipped. If there is no other button to go to, the arrow key should click nothing. Push buttons and check boxes keep their present key behaviour.

The FRAME_MSG_KEY_DOWN case in CBtn::OnMsg makes one distinction: OS_KEY_TAB is left alone, and any other key that reaches the button goes to Action. For a push button that is a reasonable rule. For a radio button it means that OS_KEY_DOWN is treated like Space, so the button that already has the focus is clicked again. The keyboard user has to Tab to another member and press a further key there, although the group is meant to be a single choice.

Take a parent with the buttons A, B, C, D and E, where A and D carry CTL_BTN_STYLE_GROUP, all are radio buttons with CTL_STYLE_TAB_STOP, and C is checked and focused. Today Down on C calls Action for C. C stays checked, and the parent gets another CTL_BTN_NOTIFY_CLICKED from C. Up on C has exactly the same result, so the direction of the key is lost.

With the new handling, Down on C first looks forward. D starts another group, so there is nothing ahead. The search then goes backward over B and A, and A is the farthest one, so A takes the focus and is clicked. Up on C finds B at once. Up on A finds nothing before it, because A starts the group, so it wraps to C. If B is disabled, Up on C passes over B and lands on A.

UncheckGroup already knows where a group begins and ends. Its backward walk includes the button with the group style and then stops. Its forward walk stops before such a button. A child that is not a button ends either walk. The arrow keys must follow the same borders, because otherwise a key could select a button whose selection does not clear the one just left. I therefore put the two border rules into GroupPrev and GroupNext and let both UncheckGroup and the arrow keys use them.

That rewrite must not change what UncheckGroup does. The loops still visit the nearest earlier button first, go back to the group's start, and then go forward, with the same validity check of frameId and parent between the two. The uncheck lambda may run other handlers, so each loop still tests FrameIsValid on the current button before asking for its neighbour. Once that button is gone, the walk in that direction ends, as it does now.

The search for the arrow target sends no messages. It only asks for styles, classes, enabled state, shown state and relatives, so it needs no validity checks between steps. GroupTarget returns the first suitable button ahead. If there is none, it walks the other way to the end and keeps the last suitable button it met, which is the wrap-around. The starting button is never a candidate, so a group of one simply gives 0.

I considered stepping from the checked button instead of from the one that received the key. The two differ when the user has reached an unchecked member with Tab: with C checked and the focus on A, Down would then land on A again after wrapping past C, which is confusing. The key belongs to the focused button, so the step is counted from there.

A candidate must have CTL_STYLE_TAB_STOP. CtlFocusIfTabStop only focuses frames with that style, so a button without it would become checked while the focus stayed behind, and the next arrow key would start again from the old place and reach the same neighbour. Skipping such buttons keeps focus and selection together. The cost is that a group in which only one member can take the focus gains no arrow navigation.

A button can also carry both the check and the radio style. Action tests the check style first, so a click on such a button toggles it and may turn it off, which is wrong for an arrow key that is meant to select. IsRadio therefore accepts only the radio style without the check style, both for the button that receives the key and for the candidates. Such a mixed button keeps its present reaction to keys.

The selection itself goes through CtlBtnClick on the target rather than through a direct change of its flags. I have only the target's frame id, not its CBtn, and a click by message ends in the target's own Action. The parent therefore learns of an arrow key as it learns of any other click, including the clicks that other controls in the program already make with CtlBtnClick. CtlBtnSetChecked would be the wrong tool, since it sends no notification and would leave the parent unaware of the new choice.

The focus moves before the click. A handler of the click notification may want to put the focus somewhere else, for example into a field that belongs to the chosen option, and focusing afterwards would override that. The focus change may itself run handlers that destroy frames, so MoveInGroup checks the target with FrameIsValid before it clicks. After the click it touches neither button, and passOn belongs to the caller's stack frame, so writing to it is safe even if the receiving button is gone.

When the move succeeds, the key is kept from the base class by clearing passOn. The base class may have its own use for arrow keys, which still has to be checked, and the user should not get two reactions to one key press. When there is no target, the key goes on to the base class as it does today, but Action is not called. That is the one case where a radio button now does less than before: an arrow key with nowhere to go no longer sends a repeated click. A disabled button that still receives an arrow key does not move the choice either.

Left and Up mean back, Right and Down mean forward, whatever the arrangement on screen. The button knows the order of its siblings but not whether its parent lays them out in a row or a column, and accepting both pairs serves both layouts. Left and Right are not swapped for any layout. Tab, Enter, Space and the hot keys give 0 in ArrowStep, so they take the same path as before, and push buttons and check boxes never ask for a direction at all.

A test should build the five-button example and send FRAME_MSG_KEY_DOWN to it. It should pin down that Down from C checks A and unchecks C, that Up from A checks C, and that the parent hears the click from the target and none from the button left behind. D and E must keep their state throughout. Further cases are a disabled and a hidden member being skipped, a lone radio button sending nothing for an arrow key, and a check box still toggling on one. The existing behaviour of a mouse click within a group also deserves a check, since UncheckGroup now rests on the shared helpers.

@@ -20,7 +20,8 @@
 // messages, and clicks from every source end in Action, which updates the check state and notifies
 // the parent. Coded text is stored first and its label arrives later in a decoded message, so hot
 // keys and size follow the label, not the request. A notification may destroy the button, so its
-// state must not be touched afterwards unless the frame is still valid.
+// state must not be touched afterwards unless the frame is still valid. An arrow key on a radio
+// button clicks its neighbour in the group instead of the button itself.
 constexpr uint32_t BTN_CHECKED = 0x1;
 // Set during the half of the blink in which the label is hidden.
 constexpr uint32_t BTN_BLINK_PHASE = 0x2;
@@ -65,6 +66,27 @@
 // Action still toggles it, since that tests the raw styles.
 bool HasCheckLook(uint32_t styles) {
     return (styles & (CTL_BTN_STYLE_CHECK | CTL_BTN_STYLE_RADIO)) && !(styles & CTL_BTN_STYLE_PUSHLIKE);
+}
+
+// Action tests the check style first, so a button with both styles toggles like a check box and
+// does not count as a radio button here.
+bool IsRadio(uint32_t styles) {
+    return (styles & (CTL_BTN_STYLE_CHECK | CTL_BTN_STYLE_RADIO)) == CTL_BTN_STYLE_RADIO;
+}
+
+// Where an arrow key leads in a radio group: -1 back, 1 forward, 0 for any other key. Both axes
+// count, since the button does not know whether its group is a row or a column.
+int32_t ArrowStep(uint32_t key) {
+    switch (key) {
+    case OS_KEY_LEFT:
+    case OS_KEY_UP:
+        return -1;
+    case OS_KEY_RIGHT:
+    case OS_KEY_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // While decoding is pending the index goes in as 0xFFFFFFFF. The result can be null, and callers
@@ -152,6 +174,22 @@
     Redraw(frameId);
 }
 
+// The button before at in its group; 0 when at starts the group or no button precedes it.
+FrameId GroupPrev(FrameId parent, FrameId at) {
+    if (FrameTestStyles(at, CTL_BTN_STYLE_GROUP))
+        return 0;
+    FrameId prev = FrameGetRelative(parent, FRAME_REL_CHILD_PREV, at);
+    return prev && FrameHasClass(prev, CtlBtnProc) ? prev : 0;
+}
+
+// The button after at in its group; 0 when the next child starts another group or is no button.
+FrameId GroupNext(FrameId parent, FrameId at) {
+    FrameId next = FrameGetRelative(parent, FRAME_REL_CHILD_NEXT, at);
+    if (!next || !FrameHasClass(next, CtlBtnProc) || FrameTestStyles(next, CTL_BTN_STYLE_GROUP))
+        return 0;
+    return next;
+}
+
 // Unchecks the other radio buttons between the nearest group starts.
 void UncheckGroup(FrameId frameId) {
     // Example: A (group), B, C, D (group), E, with C clicked. The backward walk unchecks B, then
@@ -160,31 +198,20 @@
     FrameId parent = FrameGetParent(frameId);
     if (!parent)
         return;
-    auto isButton = [](FrameId id) { return FrameHasClass(id, CtlBtnProc); };
     auto uncheck = [](FrameId id) {
         // Setting the state by message sends no notification, so the parent hears only of the
         // button that was clicked.
         if (FrameTestStyles(id, CTL_BTN_STYLE_RADIO))
             CtlBtnSetChecked(id, 0);
     };
-    for (FrameId at = frameId; FrameIsValid(at) && !FrameTestStyles(at, CTL_BTN_STYLE_GROUP);) {
-        FrameId prev = FrameGetRelative(parent, FRAME_REL_CHILD_PREV, at);
-        if (!prev || !isButton(prev))
-            break;
-        uncheck(prev);
-        at = prev;
-    }
+    for (FrameId at = GroupPrev(parent, frameId); at; at = FrameIsValid(at) ? GroupPrev(parent, at) : 0)
+        uncheck(at);
     // The messages sent so far may have destroyed frames, so both are checked again before the
     // forward walk.
     if (!FrameIsValid(frameId) || !FrameIsValid(parent))
         return;
-    for (FrameId at = FrameGetRelative(parent, FRAME_REL_CHILD_NEXT, frameId);
-         at && isButton(at) && !FrameTestStyles(at, CTL_BTN_STYLE_GROUP);) {
+    for (FrameId at = GroupNext(parent, frameId); at; at = FrameIsValid(at) ? GroupNext(parent, at) : 0)
         uncheck(at);
-        if (!FrameIsValid(at))
-            break;
-        at = FrameGetRelative(parent, FRAME_REL_CHILD_NEXT, at);
-    }
 }
 
 // Every notification's handler may destroy the button.
@@ -214,6 +241,43 @@
         FrameNotifyParent(frameId, CTL_BTN_NOTIFY_CLICKED, 0, nullptr);
 }
 
+// Whether an arrow key may stop at the button. Without the tab stop style it would be checked while
+// the focus, and so the next arrow key, stayed behind.
+bool IsArrowStop(FrameId frameId) {
+    return IsRadio(FrameTestStyles(frameId, ~0u)) && FrameTestStyles(frameId, CTL_STYLE_TAB_STOP) &&
+           FrameIsEnabled(frameId) && FrameIsShown(frameId);
+}
+
+// The radio button an arrow key leads to from frameId; 0 when the group has no other to stop at.
+FrameId GroupTarget(FrameId frameId, int32_t step) {
+    FrameId parent = FrameGetParent(frameId);
+    if (!parent)
+        return 0;
+    const auto ahead = step > 0 ? GroupNext : GroupPrev;
+    const auto behind = step > 0 ? GroupPrev : GroupNext;
+    for (FrameId at = ahead(parent, frameId); at; at = ahead(parent, at))
+        if (IsArrowStop(at))
+            return at;
+    // Nothing ahead: wrap round to the farthest stop on the other side.
+    FrameId farthest = 0;
+    for (FrameId at = behind(parent, frameId); at; at = behind(parent, at))
+        if (IsArrowStop(at))
+            farthest = at;
+    return farthest;
+}
+
+// True when the focus and the choice went to another button. The focus moves first, so that a
+// handler of the click can still put it elsewhere.
+bool MoveInGroup(FrameId frameId, int32_t step) {
+    FrameId target = FrameIsEnabled(frameId) ? GroupTarget(frameId, step) : 0;
+    if (!target)
+        return false;
+    CtlFocusIfTabStop(target, nullptr);
+    if (FrameIsValid(target))
+        CtlBtnClick(target);
+    return true;
+}
+
 CtlBtnGlyphMetrics GlyphMetrics(FrameId frameId, uint32_t styles) {
     CtlBtnGlyphMetrics metrics{};
     // OnControlMsg does not answer this message, so unless another proc of the frame does, the
@@ -521,12 +585,22 @@
                 Action(frameId, this, hdr->styles);
         }
         break;
-    case FRAME_MSG_KEY_DOWN:
+    case FRAME_MSG_KEY_DOWN: {
+        const uint32_t key = static_cast<const FrameMsgKey*>(msg)->key;
         // Tab belongs to the dialog's focus walk: a focused button passed
         // over by Tab is not pressed.
-        if (static_cast<const FrameMsgKey*>(msg)->key != OS_KEY_TAB)
+        if (key == OS_KEY_TAB)
+            break;
+        // An arrow key never presses the radio button it leaves. The base class gets the key only
+        // when there was nowhere to go. The move may destroy this object.
+        if (const int32_t step = IsRadio(hdr->styles) ? ArrowStep(key) : 0) {
+            if (MoveInGroup(frameId, step))
+                *passOn = false;
+        } else {
             Action(frameId, this, hdr->styles);
-        break;
+        }
+        break;
+    }
     default:
         break;
     }
